When a font lacks a character the atlases need, the generator names only the first one it meets, and prints its code point in decimal after "U+", so the euro sign appears as U+8364. Characters already placed are not checked at all. The error should name every character of the set that the font lacks, in standard hexadecimal notation, so that one run is enough to judge a font.

The loop in layOut walks glyphSet() and throws std::runtime_error at the first code point for which hasGlyph is false. Someone trying a different font therefore learns about one gap per run. The text is also misleading, because std::to_string formats the code point in decimal while the "U+" prefix promises hexadecimal. In addition, the `byId.count` test comes before the hasGlyph test, so any character that already has an entry in byId skips the check. Those entries are probably the fixed rows, whose glyphs come from the same font and need it just as much.

Take a font that lacks the ellipsis, 0x2026, and the euro sign, 0x20AC. Today the message is "font lacks U+8230", and the euro sign is not mentioned. With the new check it is "font lacks U+2026, U+20AC". For a font that lacks everything from 0xC0 to 0xFF, today's message is "font lacks U+192", whereas the new one is "font lacks U+00C0-U+00FF". If only the euro sign is missing, the message keeps its present shape and simply becomes "font lacks U+20AC".

I want the check to be a separate pass at the top of layOut. Collecting the gaps inside the existing loop would leave the `byId.count` skip in force, and it would keep drawing glyphs for a layout that is already bound to fail. Once the whole set is checked up front, the test inside the loop can never fire, so it goes. I keep the call in layOut because that is the function that relies on the glyphs being there. It takes a SizeSpec, so it probably runs once per size and repeats the check, but that costs only a pass of hasGlyph lookups over 214 characters.

A font without accented letters could lack dozens of characters, so I join neighbouring code points into ranges. glyphSet() is documented as ascending, which means a run is simply a series of entries that each exceed the previous one by one. A run has to end where the set itself has a hole, as between printable ASCII and 160; otherwise the message would claim characters that nobody asked for. Four-digit padding gives the usual form for Latin-1, and larger values still print in full.

There is one deliberate tightening: a font that lacks a character already in byId, the space included, is now refused with this message. A font that covers the whole set passes the check, and its layout code is otherwise untouched. The exception type also stays std::runtime_error, so whatever handles the present failure handles the new one. A test should pin down the hexadecimal form, two separate gaps in one message, a joined range, a range that stops at a hole in the set, and a missing character that has a fixed row.

@@ -111,7 +111,32 @@
   return p;
 }
 
+// The usual notation for a code point: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Throws when the font lacks any character of the set, fixed rows included, and names all that are
+// missing. Neighbouring code points are joined into ranges to keep the message short.
+void requireGlyphs(const Rasteriser& r) {
+  const std::vector<char32_t> set = glyphSet();
+  std::string missing;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (r.hasGlyph(set[i])) continue;
+    std::size_t last = i;
+    while (last + 1 < set.size() && set[last + 1] == set[last] + 1 && !r.hasGlyph(set[last + 1])) ++last;
+    if (!missing.empty()) missing += ", ";
+    missing += codePointName(set[i]);
+    if (last > i) missing += "-" + codePointName(set[last]);
+    i = last;
+  }
+  if (!missing.empty()) throw std::runtime_error("font lacks " + missing);
+}
+
 std::vector<Placed> layOut(const Rasteriser& r, const SizeSpec& s) {
+  requireGlyphs(r);
   std::map<int, Placed> byId;
   Packer packer(s.atlas, s.atlas, kSpacing);
   const FixedRow* space = nullptr;
@@ -123,7 +148,6 @@
   std::vector<Placed> free;
   for (char32_t cp : glyphSet()) {
     if (byId.count(static_cast<int>(cp))) continue;
-    if (!r.hasGlyph(cp)) throw std::runtime_error("font lacks U+" + std::to_string(static_cast<unsigned>(cp)));
     Coverage c = r.draw(cp, s.em);
     Placed p;
     if (c.width == 0 || c.height == 0) {
